Curves of an animation clip find their children when a state is bound on first use, and that result is kept. A child attached later is ignored by a state that has already skipped it, and a child that is removed and made again under the same path stays frozen, because the state still refers to the old one. Objects that swap parts at run time need this to work. When a stopped state starts again, and when a looping state begins a new pass, lost or missing children should be looked up again. The missing-child warning should still appear once per clip and path.

The cause lies in how bind() treats its own result as final. It walks the curves of the clip, looks up the child for each path and stores an index into channels_. When find() returns nothing it logs a warning, skips the curve with continue, and still sets bound_ to true at the end. The comment there states the consequence: a missing child is not searched for again until addState() replaces the clip. stopState() then keeps the bindings on purpose, so a restart needs no new bind.

There is a second form of the same problem, and it is less obvious. A channel holds a Ref<SceneObject>, which reads as empty once its target is removed. If the game then makes a new child with the same name, the channel still belongs to the old object. Binding again would not help today, because the while loop matches a channel by path and property alone and never checks whether the target still exists. Even replacing the clip through addState() would therefore reuse the dead channel.

Take a looping clip of length 2 with one localPosition curve for the path "Hand/Tool", where the tool is attached after the first update. Today the first bind finds no child, warns, and leaves bindings_ empty with bound_ set to true. At time 1.9 with a step of 0.2, next becomes 2.1 and wraps to 0.1, but bindings_ is still empty. The tool does not move on that pass or on any later one.

With the change, the same step sees that 2.1 is at least 2 and calls bind() again. The state has no bindings for its one curve, so the lookup runs, finds the tool, and adds a channel and a binding. This happens while the clocks are advanced, and the opening comment of the file puts sampling after that. The tool therefore takes its pose at 0.1 in the same update, not one frame later.

For the second form, suppose a clip has one curve and its channel 0 points at a child that is removed and made again while the state is stopped. Today a restart goes on with channel 0, whose Ref is empty, so the new child is never reached. After the change the restart calls bind(), which finds one binding for one curve but an empty target. It then looks up the path and stores the new child in channel 0. The index does not change.

Keeping the index matters because other states hold indexes into channels_, as the comment above bind() says. I could append a fresh channel for the new child, but then two states that animate the same property could end up on different channels and stop blending with each other. Filling the existing channel avoids that. It also means that any other state already bound to that channel reaches the new child without being bound again itself.

The next question is when to look. Searching on every update would give the quickest response, but a clip that names a child which never exists would then pay for a path search in every frame. The present code deliberately avoids that. The start of a state and the start of a loop pass are natural moments: they are bounded, and a new pass begins the motion from its first keys anyway, or from its last ones when the clip plays backwards.

For the start, clearing bound_ in stopState() is enough. update() binds a state on first use, so bound_ is probably exactly what it tests before it advances a state, though I still have to check that. I prefer this to checking inside play() and crossFade(), because a child can be replaced between the call that starts the state and the next update. It is also the wrong moment to test the targets when the state stops, since a child may disappear after that. The flag only postpones the check until the state runs again.

Most restarts find all children in place, and they should stay cheap. So bind() begins by comparing the number of bindings with the number of curves and checking that each bound target still exists. If both hold, it returns without comparing any paths. After addState() replaces a clip the bindings should be empty, so a clip that has curves fails the count and is bound in full, which is the behaviour wanted there.

The early return forces one small reordering: bound_ has to be set at the top of bind(), not at the end. Nothing between those two points reads it, so the order makes no difference to the result. The comment that goes with it has to change too, because a missing child now waits only for the next start or pass. The comments on stopState() and at the top of the file need the same correction.

For the loop, the test for a new pass has to be taken before the event code runs, since that code subtracts whole lengths from next. Playing backwards past 0 gives a negative next, and that counts as a new pass as well. A step that stays inside the clip, such as 0.5 to 0.8 with length 1, does not trigger anything. A clip shorter than a frame begins a pass in every update, so it pays for the check each time, which I accept as an unusual case.

The warning needs care because the search can now fail many times. Its key is built from the clip name and the path and is looked up in warned_ before logging, so repeated failures stay silent. The message text and the key do not change. When a channel already exists but its child is still gone, I keep the binding and log nothing. This matches today, where a known channel never leads to a warning, and a game that removes a part on purpose should not be told about it.

Some states are still bound only when they start. A state that is not looping and runs once, or rests at its end, has no new pass, so a replaced child waits for the next start. Calling play() on a state that is already running does not look either, because no stop precedes it. Neither case is a loss compared with today. The lookup itself moves into a small helper, findTarget(), which returns the owner for an empty path, so bind() has a single place that decides between filling a channel, adding one and warning.

Tests should pin down both forms at both moments. One attaches a missing child during a looping state and expects no movement before the wrap and the correct pose in the update that wraps. Another removes and remakes a child while a state is stopped, starts it again and expects the new child to move. A third lets a looping clip with an absent child run through several passes and expects exactly one warning. A backwards loop that crosses 0 is worth a case too.

@@ -1,10 +1,14 @@
 /*
  * Advances weighted clip states, blends their curves and writes the result to the animated object
- * and its children. update() carries a frame through: it binds a state on first use, moves fades
+ * and its children. update() carries a frame through: it binds a state when it starts, moves fades
  * and clocks, collects events, samples the pose, stops finished states and calls the events last.
  * play() and crossFade() change state fields alone, so the pose follows at the next update(). The
  * states of a player share one list of channels, which is how two clips come to blend on the same
  * property.
+ *
+ * A child may be missing when its clip is bound, or be removed later and made again under the same
+ * path. Such children are looked up again when a stopped state starts and when a looping state
+ * begins a new pass, and not in between.
  */
 #include "platform/anim/clip_player.h"
 
@@ -21,6 +25,14 @@
 namespace {
 // A frame longer than this many passes of a looping clip calls each event at most this often.
 constexpr int kMaxLoopsPerUpdate = 4;
+
+// The object that a curve's path names: the owner itself for "", otherwise the child at that path,
+// or nullptr when there is none at present.
+SceneObject* findTarget(SceneObject& owner, const std::string& path) {
+    if (path.empty()) return &owner;
+    Transform* t = owner.transform().find(path);
+    return t ? &t->object() : nullptr;
+}
 }  // namespace
 
 AnimationState& ClipPlayer::addState(std::string name, std::shared_ptr<AnimationClip> clip) {
@@ -47,8 +59,11 @@
 }
 
 // Clears the fade and end marks as well as the weight, so nothing left over can act on a later
-// start. Speed, wrap mode and bindings stay, and a restart needs no new bind.
+// start. Speed, wrap mode and bindings stay. Clearing bound_ sends a restarted state through bind()
+// once more: children may come and go while it is stopped, so they are checked when it runs again
+// and not here.
 void ClipPlayer::stopState(AnimationState& s) {
+    s.bound_ = false;
     s.enabled = false;
     s.weight = 0;
     s.targetWeight_ = 0;
@@ -122,39 +137,50 @@
 
 // Gives each curve whose target is found an index into channels_, adding a channel when no state
 // has used that path and property yet. Channels are never removed or reordered here, because other
-// states hold indexes into them.
+// states hold indexes into them. A channel whose child was removed takes the child now found at its
+// path, so the other states bound to that channel follow as well.
 void ClipPlayer::bind(SceneObject& owner, AnimationState& s) {
+    // Set even when curves are skipped below, so a missing child is searched for again at the next
+    // start or loop pass and not in every frame.
+    s.bound_ = true;
+
+    // The usual case for a state that was bound before: each curve has its binding and each target
+    // still exists, so no path has to be compared or searched for.
+    const bool complete =
+        s.bindings_.size() == s.clip->curves.size() &&
+        std::all_of(s.bindings_.begin(), s.bindings_.end(),
+                    [this](const auto& b) { return channels_[b.channel].target.get() != nullptr; });
+    if (complete) return;
+
     s.bindings_.clear();
     for (const ClipCurve& c : s.clip->curves) {
         size_t ch = 0;
         while (ch < channels_.size() &&
                !(channels_[ch].path == c.path && channels_[ch].property == c.property))
             ++ch;
-        if (ch == channels_.size()) {
-            SceneObject* target = &owner;
-            if (!c.path.empty()) {
-                Transform* t = owner.transform().find(c.path);
-                if (!t) {
-                    // warned_ also holds the keys made in fire(); the prefix keeps the two kinds
-                    // apart.
-                    const std::string key = "path|" + s.clip->name + "|" + c.path;
-                    if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-                        warned_.push_back(key);
-                        logWarning("anim",
-                                   "animation clip \"%s\": %s has no child \"%s\"; that curve is skipped",
-                                   s.clip->name.c_str(), owner.transform().path().c_str(), c.path.c_str());
-                    }
-                    continue;
+        const bool known = ch < channels_.size();
+        if (!known || !channels_[ch].target) {
+            SceneObject* target = findTarget(owner, c.path);
+            if (known) {
+                // The child may still be gone. The channel then stays empty, without a warning,
+                // since a game may remove a part on purpose.
+                channels_[ch].target = Ref<SceneObject>(target);
+            } else if (target) {
+                channels_.push_back({Ref<SceneObject>(target), c.property, c.path});
+            } else {
+                // warned_ also holds the keys made in fire(); the prefix keeps the two kinds apart.
+                const std::string key = "path|" + s.clip->name + "|" + c.path;
+                if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
+                    warned_.push_back(key);
+                    logWarning("anim",
+                               "animation clip \"%s\": %s has no child \"%s\"; that curve is skipped",
+                               s.clip->name.c_str(), owner.transform().path().c_str(), c.path.c_str());
                 }
-                target = &t->object();
-            }
-            channels_.push_back({Ref<SceneObject>(target), c.property, c.path});
+                continue;
+            }
         }
         s.bindings_.push_back({ch, &c});
     }
-    // Set even when curves were skipped, so a missing child is not searched for again until
-    // addState() replaces the clip.
-    s.bound_ = true;
 }
 
 // The range is half open so that an event on the border of two frames is taken once: with steps
@@ -192,6 +218,8 @@
         // Events belong to the states being played, not to those fading out.
         const bool events = step > 0 && s.targetWeight_ > 0;
         if (s.wrapMode == WrapMode::Loop && len > 0) {
+            // Taken here because the event loop below subtracts whole passes from next.
+            const bool newPass = next >= len || next < 0;
             if (events) {
                 float from = prev;
                 int loops = 0;
@@ -212,6 +240,10 @@
             // 2, time 0.5 and step -1 give -0.5, then 1.5.
             if (next < 0) next += len;
             s.time = next;
+            // A looping state may never stop, so each new pass is its chance to find children that
+            // were added or replaced. This comes before sampling, so they take their pose in this
+            // same update.
+            if (newPass) bind(owner, s);
         } else if (next >= len) {
             // A state that is not Once rests at the end, and prev < len keeps its last event from
             // being called every frame. A Once state is stopped in this same update, so it needs
